`insert_sale` writes a header and then its lines, but they stay together only if the caller already holds a transaction. Without one, a failure at a later line leaves a stored sale with some or all of its lines missing, and another connection can take the chosen reference before the header goes in. `bump_reprint_count` has a similar gap: its count can be saved although the call fails, or its answer can include someone else's reprint. A failed call to either function should leave nothing of its own behind, whether or not the caller holds a transaction. Successful answers keep their present form.

`insert_sale` is several statements in a row. It looks for a free reference, inserts the header, finishes that statement, and then writes the lines under the new id. Nothing in the function joins these statements. The comment at the top of the source says so openly: header and lines stand or fall together only within a transaction that the caller holds.

If no transaction is open, SQLite commits each statement by itself. The header is then permanent as soon as its insert finishes, before any line exists. Whatever goes wrong afterwards can no longer take it back. The exception reaches the caller, who reasonably concludes that no sale was stored, while the history holds a header with a total and too few lines.

Take a sale of two lines in which the second line has NaN as its quantity. The NaN sends both lines through `insert_lines_one_by_one`. The header is committed, the first line is committed, and the second line fails, because a NaN reaches the database as NULL, and a NULL amount is refused by the table or by the typed read of the returned row. Today that leaves a header with at least one line behind an error. If the cashier tries again with corrected figures, there are two headers for one purchase, and the broken one counts in every sum of totals.

The batched way has the same weakness on a larger scale. A batch holds at most 32 rows, so a sale of 40 lines is written as 32 and then 8. If the second statement fails, the first 32 lines remain. The function cannot repair this by itself, since it does not own the header.

The reference has a related gap. `next_free_reference` only checks that a number is unused, and its comment admits that the search reserves nothing. Suppose two connections both search at millisecond 1000 and both find TXN-1000 free. Outside a transaction nothing stops the second one from inserting its header between the first one's search and insert. The first sale then either fails or shares its reference, depending on whether the table enforces uniqueness, which it probably does.

The remedy that fits is `db::Transaction`, which the database layer already offers. It begins with BEGIN IMMEDIATE when no transaction is open, so the write lock is held before the reference search starts. If a transaction is already open, it becomes a savepoint of that transaction. Its destructor undoes the work unless `commit()` succeeded, so every exception path is covered without a catch block.

I considered leaving the rule with the callers and only stating it more loudly. The checkout probably holds a transaction already, but the function can be called without one, and nothing would reveal the mistake until a line fails. The savepoint also helps a caller that does hold a transaction: if it catches the error and goes on to commit its other work, the half-written sale is not committed along with it. Checking the lines for NaN before writing would cover one cause only, and it would change the error text.

The guard has to live in `insert_sale`, because that is the only function that sees both the header and the lines. I move the header's part, meaning the settled amounts, the change, the reference and the insert, into a helper beside the reference search. `insert_sale` then reads as begin, header, lines, commit. The helper also replaces the inner block that existed only to end the header's statement early: the statement now goes away when the helper returns, well before the commit.

The order of destruction matters on the failing path. The guard is declared first in `insert_sale`, and the statements belong to functions called after it. When a line throws, its statement is unwound before the guard rolls back, so no half-stepped insert is still in use at that moment. On the good path `commit()` runs after the last line and before the answer is returned, so a sale is never answered as stored if its commit failed.

`bump_reprint_count` has the same shape on a smaller scale: an update followed by a separate read of the header. Say the stored count is 1. This connection raises it to 2, another connection raises it to 3 before the read, and this call answers 3 although it made the second reprint. If the read fails instead, the count stays raised behind an error and a retry counts the same reprint twice. With both statements in one transaction the first case answers 2, and the second leaves the count at 1.

A RETURNING clause on the update would close the gap between the two statements as well. It would not undo the update when reading the returned row throws, because the statement would already have done its work and would still commit when reset. Keeping the read through `get_sale_row` inside the transaction handles both cases, and an unknown id still ends in `kNoRows` because the read finds no row.

The figures of a successful sale do not move. With 100.00 paid on a total of 75.50, the change is still 10000 minus 7550 centavos, which is 2450 and stored as 24.5. The texts and parameters of the inserts are the same, so the answer still consists of the rows as written. For the two-line sale with the NaN, the same kind of error still reaches the caller, but afterwards there is neither a header nor a line.

A caller without a transaction can notice two things. The write lock is now taken at the start and held until the last line is in, so a file locked by another connection stops the sale before anything is written. A sale is also a single commit instead of one per statement, which suits any code that counts commits. A caller inside a transaction still decides when the sale becomes permanent, because releasing a savepoint commits nothing by itself. The comments that describe the old rule have to change with the code.

A test should call `insert_sale` with no open transaction and a NaN quantity in the second of two lines, expect a `DbError`, and then find the sales and lines tables as they were. A second test should do the same inside an open transaction that has already written another row, catch the error, commit, and find that row kept and the sale absent. For reprints, a known id should answer a count one higher than before, and an unknown id should throw `kNoRows` and leave the connection outside any transaction.

@@ -3,9 +3,11 @@
  * summed figures. insert_sale settles the header amounts, finds a free reference, inserts the
  * header and then its lines under the new id, and answers the rows as stored without a second
  * query. Lines normally go in by batches with the answer built from the input; a NaN among the
- * amounts sends them through a slower path that reads each row back. insert_sale opens no
- * transaction, so header and lines stand or fall together only within one the caller holds. The
- * column lists and the row readers are tied by position and must change together.
+ * amounts sends them through a slower path that reads each row back. insert_sale and
+ * bump_reprint_count each work in a transaction of their own, which is a savepoint when the caller
+ * already holds one: a call that fails leaves none of its writes behind, and the caller's earlier
+ * writes are not touched. The column lists and the row readers are tied by position and must
+ * change together.
  */
 #include "backend/repositories/sales.hpp"
 
@@ -90,14 +92,49 @@
 std::string next_free_reference(db::Connection& conn) {
   auto taken = conn.prepare("SELECT 1 FROM sales_transactions WHERE reference = ?1");
   // If TXN-1000 is taken, TXN-1001 is tried next, so two sales in the same millisecond get
-  // different references. The search does not reserve the number; the sale has to be inserted
-  // before another search is made.
+  // different references. The search does not reserve the number: insert_sale searches and inserts
+  // in one transaction, whose write lock keeps other connections from taking the number in
+  // between.
   for (std::uint64_t n = unix_millis_now();; ++n) {
     std::string reference = "TXN-" + std::to_string(n);
     taken.reset();
     taken.bind(1, reference);
     if (!taken.step()) return reference;
   }
+}
+
+// Settles the header amounts, finds the reference, inserts the header and answers it as stored. It
+// opens no transaction, because the lines belong to the same unit: insert_sale holds one around
+// both.
+SalesTransaction insert_sale_header(db::Connection& conn, const NewSale& sale) {
+  // Each header amount is settled by itself: a given total is kept even when the subtotal is
+  // summed from the lines.
+  const double subtotal = header_total(sale.subtotal, sale.lines, &NewSaleLine::line_subtotal);
+  const double discount_total = header_total(sale.discount_total, sale.lines, &NewSaleLine::discount_total);
+  const double tax_total = header_total(sale.tax_total, sale.lines, &NewSaleLine::tax_total);
+  const double fee_total = header_total(sale.fee_total, sale.lines, &NewSaleLine::fee_total);
+  const double total = header_total(sale.total, sale.lines, &NewSaleLine::line_total);
+  // Worked in whole centavos so that binary fractions do not leak into the change: 100.00 paid on
+  // 75.50 is 10000 - 7550 = 2450, stored as 24.5. A payment below the total gives 0, never a
+  // negative change.
+  const std::int64_t change_centavos = centavos_of(sale.amount_paid) - centavos_of(total);
+  const double change = change_centavos > 0 ? static_cast<double>(change_centavos) / 100.0 : 0.0;
+  const std::string reference = next_free_reference(conn);
+
+  auto insert = conn.prepare(
+      "INSERT INTO sales_transactions (reference, subtotal, discount_total, tax_total, fee_total, total, "
+      "payment_method_code, payment_reference, amount_paid, change_amount, notes, breakdown_json, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, CURRENT_TIMESTAMP) "
+      "RETURNING " KORVANE_SALE_COLUMNS);
+  insert.bind_all(reference, subtotal, discount_total, tax_total, fee_total, total, sale.payment_method_code,
+                  sale.payment_reference, sale.amount_paid, change, sale.notes, sale.breakdown_json);
+  if (!insert.step()) throw db::DbError(db::kNoRows);
+  // The row brings the new id, the time stamp and the reprint count, which the insert did not
+  // set itself.
+  SalesTransaction stored = read_sale_row(insert);
+  // Finishes the header's insert before the line inserts begin.
+  insert.run();
+  return stored;
 }
 
 // A REAL column keeps what it is given except -0.0, which comes back as 0.0 (SQLite stores a whole
@@ -121,6 +158,8 @@
   "line_subtotal, discount_total, tax_total, fee_total, modifiers_json, line_total) VALUES "
 
 // Each line answered as read back from its own insert: the stored typed values, whatever they are.
+// A NaN arrives as NULL, which the table or the typed read refuses, so this can fail with earlier
+// lines already written; the transaction of insert_sale undoes them together with the header.
 void insert_lines_one_by_one(db::Connection& conn, std::int64_t sale_id, const std::vector<NewSaleLine>& lines,
                              std::vector<SalesTransactionLine>& out) {
   // RETURNING hands back the row in the order read_sale_line_row expects, including the id it was
@@ -155,6 +194,7 @@
 
 // Lines with no NaN among their amounts, written in batches and answered from what was written: a
 // batch's rows get consecutive ids (each one above the largest), the last being last_insert_rowid().
+// When a later batch fails, the earlier ones are undone by the transaction of insert_sale.
 void insert_lines_in_batches(db::Connection& conn, std::int64_t sale_id, const std::vector<NewSaleLine>& lines,
                              std::vector<SalesTransactionLine>& out) {
   out.reserve(lines.size());
@@ -307,37 +347,13 @@
 }
 
 SaleDetail insert_sale(db::Connection& conn, const NewSale& sale) {
-  // Each header amount is settled by itself: a given total is kept even when the subtotal is
-  // summed from the lines.
-  const double subtotal = header_total(sale.subtotal, sale.lines, &NewSaleLine::line_subtotal);
-  const double discount_total = header_total(sale.discount_total, sale.lines, &NewSaleLine::discount_total);
-  const double tax_total = header_total(sale.tax_total, sale.lines, &NewSaleLine::tax_total);
-  const double fee_total = header_total(sale.fee_total, sale.lines, &NewSaleLine::fee_total);
-  const double total = header_total(sale.total, sale.lines, &NewSaleLine::line_total);
-  // Worked in whole centavos so that binary fractions do not leak into the change: 100.00 paid on
-  // 75.50 is 10000 - 7550 = 2450, stored as 24.5. A payment below the total gives 0, never a
-  // negative change.
-  const std::int64_t change_centavos = centavos_of(sale.amount_paid) - centavos_of(total);
-  const double change = change_centavos > 0 ? static_cast<double>(change_centavos) / 100.0 : 0.0;
-  const std::string reference = next_free_reference(conn);
-
+  // Held from the search for a free reference until the last line is in. Any exception on the way
+  // undoes the header and the lines written so far; inside a caller's transaction only these
+  // writes are undone, and the caller still decides about its own.
+  db::Transaction tx(conn);
   // The answer is the rows as written, taken from the inserts themselves.
   SaleDetail detail;
-  {
-    auto insert = conn.prepare(
-        "INSERT INTO sales_transactions (reference, subtotal, discount_total, tax_total, fee_total, total, "
-        "payment_method_code, payment_reference, amount_paid, change_amount, notes, breakdown_json, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, CURRENT_TIMESTAMP) "
-        "RETURNING " KORVANE_SALE_COLUMNS);
-    insert.bind_all(reference, subtotal, discount_total, tax_total, fee_total, total, sale.payment_method_code,
-                    sale.payment_reference, sale.amount_paid, change, sale.notes, sale.breakdown_json);
-    if (!insert.step()) throw db::DbError(db::kNoRows);
-    // The row brings the new id, the time stamp and the reprint count, which the insert did not
-    // set itself.
-    detail.transaction = read_sale_row(insert);
-    // Finishes the header's insert before the line inserts begin.
-    insert.run();
-  }
+  detail.transaction = insert_sale_header(conn, sale);
   const std::int64_t sale_id = detail.transaction.id;
   // One NaN in one line sends all lines of the sale the slow way, which keeps them in order in the
   // answer.
@@ -346,6 +362,8 @@
   } else {
     insert_lines_in_batches(conn, sale_id, sale.lines, detail.lines);
   }
+  // Before the answer is given, so a sale whose commit fails is not answered as stored.
+  tx.commit();
   return detail;
 }
 
@@ -442,6 +460,9 @@
 }
 
 SalesTransaction bump_reprint_count(db::Connection& conn, std::int64_t id) {
+  // The update and the read are one unit: the answer shows this reprint and not a later one of
+  // another connection, and a read that fails takes the count back.
+  db::Transaction tx(conn);
   // A NULL count is taken as 0, so the first reprint gives 1; NULL + 1 would stay NULL. The sum is
   // made within the update, not from a value read earlier.
   conn.prepare(
@@ -450,7 +471,9 @@
       .bind_all(id)
       .run();
   // For an unknown id the update changes no row and this read throws kNoRows.
-  return get_sale_row(conn, id);
+  SalesTransaction sale = get_sale_row(conn, id);
+  tx.commit();
+  return sale;
 }
 
 }  // namespace korvane
